The growing bright part of the waveform is only tested at the default 56 bars. With other bar counts, the tests never reach a phase where more than the minimum of eight bars should be bright. A model that mishandles a shorter row, or a view that always draws eight bright bars, could therefore pass. Please cover shorter rows, including one with fewer than eight bars, check that the bright part grows and returns to its minimum when a ten-bar row wraps, and check that the view draws the same. The existing 56-bar cases must stay.

The data for `brightPartGrowsWithThePhase` has two columns, `phase` and `brightBars`, and the test body compares `model.barCount()` and the size of `barOpacities()` with a literal 56. Each row of that table therefore describes the default model. The rule in the `AudioWaveformModel` header, however, depends on the bar count: a bar is bright when its index is below max(8, phase mod barCount). The count is a writable property, so the rule needs checking for more than one value of it.

The other two places that use a different count do not fill this gap. `barCountChanges` shrinks the model to 10 bars, but then it only checks that the phase is 0 and that there are 10 heights, before it moves on to a count of zero. The view test ends at phase 1, where the bright part is still at its minimum of eight. If the view ignored the model's opacities and always made the first eight bars bright, phase 1 would look the same.

I make the bar count a column of the existing table instead of writing a separate test for short rows. The loop over the opacities already expresses the expectation as a number of bright bars, so it works for any row length. The 56-bar rows keep their names, phases and expected counts and gain only the value 56. The body still checks the default of 56 on the fresh model before it sets the count from the row, so that check is not lost.

The short rows sit on both sides of the minimum. With 12 bars at phase 8, max(8, 8) gives 8 bright bars, and at phase 11 it gives 11, so only the last bar is dim. With 8 bars at phase 7 the minimum covers the whole row. With 5 bars at phase 4 the rule gives a limit of 8, but only 5 bars exist, so the row expects 5 and the loop finds no dim bar. Each phase in the table stays below its bar count, because the body steps the model that many times and then expects `phase()` to equal the number. The comment about never falling below eight bars also has to change, since a five-bar row cannot have eight bright ones.

In `barCountChanges` the model is at phase 0 with 10 bars, which is a convenient starting point for a full cycle. Today nothing is asserted about brightness there. The new checks expect 8 bright bars at phase 0, then 9 after nine steps, then phase 0 and 8 bright bars again after the tenth step. A model that wrapped at a fixed 56 would reach phase 10 on that tenth step and fail. The following part, which raises a count of zero to one, starts from phase 0 as it does now.

For the view I continue from phase 1 at the end of the test, so the earlier checks of showing and hiding keep their phases. The view test loads 12 bars, and nine more ticks bring the phase to 10, where bars 0 to 9 should be bright. Under the present lines the last drawing checked is phase 1, with 8 bright bars; under the new ones the last but one has 10. Two further ticks make 12 steps from phase 0, so the model wraps and the bright part has to shrink back to 8. That covers both directions of change in the drawn colours.

I use `QTRY_VERIFY` for these two drawings, although phase 1 is checked with a plain `QVERIFY`. They are the first in the test where a bar has to change its brightness, and I still have to check whether the view fades that change. Waiting is safe, because `ManualClock` moves only when the test advances it, so the phase cannot run on meanwhile. I also compare `model->phase()` directly first, so a failure shows whether the model or the drawing is wrong.

I rely on the public interface and the documented formula, and the production code needs no change. I leave the bar heights alone, because `barHeight` takes only the index and the phase, so the bar count does not enter into that formula.

@@ -24,27 +24,36 @@
 
     void brightPartGrowsWithThePhase_data()
     {
+        QTest::addColumn<int>("barCount");
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("brightBars");
-        // The bright part never falls below eight bars: phases 0 to 8 all expect 8. Beyond that
-        // the count equals the phase, so phase 55 leaves only bar 55 dim.
+        // With 56 bars the bright part never falls below eight: phases 0 to 8 all expect 8. Beyond
+        // that the count equals the phase, so phase 55 leaves only bar 55 dim.
         for (int phase = 0; phase <= 8; ++phase)
-            QTest::addRow("phase %d", phase) << phase << 8;
-        QTest::newRow("phase 20") << 20 << 20;
-        QTest::newRow("phase 55") << 55 << 55;
+            QTest::addRow("phase %d", phase) << 56 << phase << 8;
+        QTest::newRow("phase 20") << 56 << 20 << 20;
+        QTest::newRow("phase 55") << 56 << 55 << 55;
+        // Shorter rows keep the minimum of eight, so a row of eight bars or fewer is all bright.
+        QTest::newRow("12 bars, phase 8") << 12 << 8 << 8;
+        QTest::newRow("12 bars, phase 11") << 12 << 11 << 11;
+        QTest::newRow("8 bars, phase 7") << 8 << 7 << 8;
+        QTest::newRow("5 bars, phase 4") << 5 << 4 << 5;
     }
 
     void brightPartGrowsWithThePhase()
     {
         QFETCH(int, phase);
         QFETCH(int, brightBars);
-        AudioWaveformModel model;
-        QCOMPARE(model.barCount(), 56);
+        QFETCH(int, barCount);
+        AudioWaveformModel model;
+        QCOMPARE(model.barCount(), 56); // the default
+        model.setBarCount(barCount);
+        QCOMPARE(model.barCount(), barCount);
         for (int i = 0; i < phase; ++i)
             model.advance();
         QCOMPARE(model.phase(), phase);
         const QList<qreal> opacities = model.barOpacities();
-        QCOMPARE(opacities.size(), 56);
+        QCOMPARE(opacities.size(), barCount);
         for (int i = 0; i < opacities.size(); ++i)
             QCOMPARE(opacities.at(i), i < brightBars ? 0.95 : 0.25);
     }
@@ -155,6 +164,16 @@
         model.setBarCount(10);
         QCOMPARE(model.phase(), 0); // 30 mod 10
         QCOMPARE(model.barHeights().size(), 10);
+        // The bright part follows the new count: eight bars at phase 0, nine at the last phase,
+        // and eight again once the next step wraps.
+        QCOMPARE(model.barOpacities().count(0.95), 8);
+        for (int i = 0; i < 9; ++i)
+            model.advance();
+        QCOMPARE(model.phase(), 9);
+        QCOMPARE(model.barOpacities().count(0.95), 9);
+        model.advance();
+        QCOMPARE(model.phase(), 0);
+        QCOMPARE(model.barOpacities().count(0.95), 8);
         // A count of zero is raised to one. With a single bar each step wraps straight back to
         // phase 0, and that bar is a bright one.
         model.setBarCount(0);
@@ -238,6 +257,15 @@
         QTRY_VERIFY(drawsThePhase(0));
         clock.advance(tick);
         QVERIFY(drawsThePhase(1));
+        // Beyond phase 8 the bright part outgrows its minimum: ten of the twelve bars at phase 10.
+        // The clock stands still meanwhile, so the view may take its time to recolour them.
+        clock.advance(9 * tick);
+        QCOMPARE(model->phase(), 10);
+        QTRY_VERIFY(drawsThePhase(10));
+        // Two more ticks wrap the twelve phases, and the bright part shrinks back to eight.
+        clock.advance(2 * tick);
+        QCOMPARE(model->phase(), 0);
+        QTRY_VERIFY(drawsThePhase(0));
     }
 };
 
